While a long command runs, its dialog shows a text, a bar and a button to stop it, but nothing about time. A bar at a quarter looks the same whether a few seconds or half an hour remain, so the person cannot judge whether to wait or to stop. Below the bar, the dialog should show how long the work has taken and, once its speed can be judged, about how long it will take in all. Where progress is unknown, the elapsed time alone should stand there. The display should be calm enough to read and need no new translations.

At each look, goes_on turns part into a bar position and then lets pending events run. A part of 0.25 sets the bar to 250 of 1000, and a negative part sets the range to 0 to 0, which shows as busy. The layout holds the label with the text, the bar and the buttons. The member time already measures the work, but its value only decides when the next look is due. The person therefore sees a fraction without any speed, although both numbers needed for a speed are at hand.

The obvious estimate is elapsed time divided by part, and I don't want it. It assumes that the work starts at 0 together with the timer and keeps one speed. The interface allows a negative part for unknown progress, so a command may well spend some seconds on preparation before it reports a fraction. Those seconds would be counted as slow progress and would inflate the result. I measure the speed from the first known part that a look sees, and keep that part and its time in from_part and from_ms.

The same two members handle a command that works in several stretches. If a known part is smaller than at the previous look, the earlier speed says nothing about what follows, so the measurement begins again there. An unknown part also resets it, and the next known part then becomes the new starting point. A part that drops and climbs past its old value between two looks goes unnoticed. That is acceptable, because looks are normally only about 30 ms apart and the result is an estimate anyway.

An estimate made too early is worse than none. I wait until the measurement covers at least 1000 ms and the part has grown by at least 0.001, which is one step of the bar. The second condition also keeps the division away from zero and bounds the result at about a thousand times the measured interval. If the part stops moving after that, the estimated total grows with the elapsed time, which is the honest thing to show. The remaining fraction is clamped at 0, so a part slightly above 1 cannot give a total below the elapsed time.

Take work that reports 0 at 300 ms and 0.25 at 12300 ms, with steady progress between. At present the second call puts the bar at 250 and gives no other information. With the change, 12000 ms have brought a quarter, so the remaining three quarters need 36000 ms and the total is 48300 ms. The dialog shows 0:12 / 0:48 if the second's first look falls on that call.

Now take work whose progress is unknown until 5000 ms, where it reports 0, and which reaches 0.125 at 8000 ms. Today the bar goes from busy to 125. Dividing elapsed time by part would promise 64 seconds in all. Measured from 5000 ms, an eighth took 3000 ms, so 21000 ms remain and the display reads 0:08 / 0:29. During the unknown stretch it shows only the elapsed time.

A look can come every 30 ms, and an estimate rewritten that often would flicker between neighbouring values. I refresh the text only when the elapsed whole second differs from the one last shown. The measurement itself is still updated at every look, so a restart is not missed because the text is waiting. The cost is that an old estimate can stand for up to about a second after a new stretch begins. Because shown_second starts at -1, the first look fills the label before processEvents lets the dialog paint.

The format is a matter of translation as well as taste. translated passes a Japanese text through unchanged where no translation exists, so a new phrase for the remaining time would probably appear in Japanese in the English dialog until the translations are extended. Two clock values with a slash need no words and are familiar from media players. Hours appear only from 60 minutes on, so short work stays compact. The label comes after the bar, which leaves the label with the command's text first in the layout for anything that searches the dialog for it.

What goes_on returns does not depend on the time display, so the debugger session and the desktop host, which pass its answer on, need no change. A test should pin down that an unknown part gives an elapsed time without a slash, that steady known progress gives a total after the first measured second, and that a falling part makes the total disappear at the next refresh. Such a test should compare the form of the text and allow some tolerance in the values, because the clock is real. The hour boundary is worth a check by reading, as waiting for it is impractical.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +20,21 @@
 // The dialog appears only after 300 ms of work, and after that it is updated, with pending events
 // run, at most once every 30 ms.
 constexpr qint64 shown_after_ms = 300, between_looks_ms = 30;
+
+// The whole time is estimated only after known progress was watched for this long and came this far.
+constexpr qint64 watched_ms = 1000;
+constexpr double watched_part = 0.001;
+
+// Minutes and seconds, after the hours where there are any: 0:07, 12:30, 1:02:03.
+QString clock_text(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000, minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 class work_dialog final : public long_work {
   public:
@@ -35,6 +51,7 @@
         // fraction is scaled, e.g. 0.25 becomes 250 of 1000.
         bar->setRange(0, part < 0 ? 0 : 1000);
         bar->setValue(part < 0 ? 0 : static_cast<int>(part * 1000));
+        show_time(part);
         // This lets the dialog paint and its button be clicked; a rejection sets ended, which this
         // same call then returns.
         QCoreApplication::processEvents();
@@ -56,12 +73,39 @@
         buttons->addButton(translated("中止"), QDialogButtonBox::RejectRole);
         layout->addWidget(new QLabel(text_of(text)));
         layout->addWidget(bar);
+        time_label = new QLabel;
+        time_label->setAlignment(Qt::AlignRight);
+        layout->addWidget(time_label);
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
         // Both the button and the window's close box end in finished. The dialog is destroyed
         // along with this object, so the captured pointer outlives it.
         QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [this] { ended = true; });
         dialog->show();
+    }
+
+    // How long it has taken and, once that can be judged, how long it will take in all: 0:12 / 0:48.
+    // Without words, so that there is nothing to translate.
+    void show_time(double part) {
+        const qint64 now = time.elapsed();
+        // The speed is measured from the first known part on. After an unknown part, or when the part
+        // falls back, other work has begun, with a speed of its own.
+        if (part < 0 || from_part < 0 || part < last_part) {
+            from_part = part;
+            from_ms = now;
+        }
+        last_part = part;
+        // A new text once a second at most, so that it can be read.
+        if (now / 1000 == shown_second) return;
+        shown_second = now / 1000;
+        QString shown = clock_text(now);
+        const qint64 watched = now - from_ms;
+        const double done = part - from_part;
+        if (watched >= watched_ms && done >= watched_part) {
+            const double left_ms = std::max(0.0, 1 - part) * static_cast<double>(watched) / done;
+            shown += QStringLiteral(" / ") + clock_text(now + static_cast<qint64>(left_ms));
+        }
+        time_label->setText(shown);
     }
 
     QWidget *owner;
@@ -71,6 +115,11 @@
     qint64 next_look = shown_after_ms;
     std::unique_ptr<QDialog> dialog;
     QProgressBar *bar = nullptr; // the dialog's
+    QLabel *time_label = nullptr; // likewise
+    // Where the measured stretch of work began, and the part at the last look; less than 0: not known.
+    double from_part = -1, last_part = -1;
+    qint64 from_ms = 0;
+    qint64 shown_second = -1; // that time_label was last set in
     bool ended = false;
 };
 
